The fill study tests step their ranges so that the last step lands exactly on the range end. Cover ranges whose last step would overshoot the end, for crest widths and for gradients from the toe, so that a wrong last fill gets caught.

CrestWidthsVary expects the crest widths 2.0 + i, so its steps of 1 arrive at the end of the range without a remainder. Such a range cannot tell a study that clamps its last value from one that simply stops, or from one that goes a step too far. The declaration of GetRangeValues promises that values run while below end + step - 1e-6 and that each is clamped to the end. I want the studies themselves held to that promise, because an engineer who enters an end value expects a fill built at that value.

For the crest I extend CrestWidthsVary, since the range from 2 to 4 is already set up there. With a step of 1.5 the raw values are 2, 3.5 and 5, and 5 is below 4 + 1.5 - 1e-6, so it becomes 4. The present step gives 2, 3 and 4, where clamping makes no difference. CrestFillArea gives 30, 39 and 42 for the new widths at height 6 and gradient 3, so the areas show that the clamped width reaches the geometry and not just the stored dimension.

The toe build goes through a separate range function, CalcSlopeRange, so it deserves its own case. I take gradients from 3 to 3.5 with a step of 1, which should give two fills: 3 and then 4 clamped to 3.5. The first must keep the area of 36.5 that the neighbouring test expects for steps of 2 m at 1:3. I avoid a result at gradient 4 on purpose: its second bench would end exactly on the 1:2 slope, and a touching point is a poor basis for a check.

For 1:3.5 I work the numbers out by hand. From the foot at x = 60, the third step starts at (44, 4) and meets the slope where 4 + (44 - x) / 3.5 equals 25 - x / 2, which is x = 118/3 and y = 16/3. The area under the steps is 502/9 and the area under the ground is 256/9, which leaves 82/3. Calling GetRangeValues directly would be shorter, but it would not show that the studies use its values. The checks therefore run through CalcArea and pin the number of fills, their dimensions and their areas.

@@ -190,6 +190,16 @@
         EXPECT_EQ(r.m_dCrestWidth, 2.0 + i);
         EXPECT_EQ(r.m_dCrestHeight, 6.0);
         EXPECT_NEAR(r.m_dArea, CrestFillArea(2.0 + i, 6.0, 3.0), 1e-9) << i;
+    }
+
+    // Steps that do not land on the end: the last fill has the end's width, not 5.
+    d.m_dCrestWidth[2] = 1.5;
+    ASSERT_TRUE(bank.CalcArea());
+    ASSERT_EQ(bank.GetSize(), 3);
+    const double widths[3] = {2.0, 3.5, 4.0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bank.GetAt(i)->m_dCrestWidth, widths[i]) << i;
+        EXPECT_NEAR(bank.GetAt(i)->m_dArea, CrestFillArea(widths[i], 6.0, 3.0), 1e-9) << i;
     }
 }
 
@@ -263,6 +273,21 @@
         EXPECT_NEAR(r.m_outline.GetPoint(1).x, 60.0 - 3.0 * (1.0 + i), 1e-12);
     }
     EXPECT_NEAR(bank.GetAt(1)->m_dArea, 36.5, 1e-9);
+}
+
+TEST_F(BankStudy, GradientsFromTheToeStopAtTheEnd) {
+    ToeStudy(tagBANK::CHANGE_GRADIENT);
+    bank.m_Bank.m_dGradient[1] = 3.5;
+    bank.m_Bank.m_dGradient[2] = 1.0;  // 3 + 1 lies beyond the end
+    ASSERT_TRUE(bank.CalcArea());
+    ASSERT_EQ(bank.GetSize(), 2);
+    EXPECT_EQ(bank.GetAt(0)->m_dGradient, 3.0);
+    EXPECT_NEAR(bank.GetAt(0)->m_dArea, 36.5, 1e-9);
+    const CResultBank& r = *bank.GetAt(1);
+    EXPECT_EQ(r.m_dGradient, 3.5);
+    // The third step meets the 1:2 slope at (118/3, 16/3): 4 + (44 - x) / 3.5 = 25 - x / 2.
+    EXPECT_NEAR(r.m_dCrestHeight, 16.0 / 3.0, 1e-9);
+    EXPECT_NEAR(r.m_dArea, 82.0 / 3.0, 1e-9);
 }
 
 // Every build of the downstream side, laid on the mirrored section as the upstream side, gives
